The expected values in these tests are awkward to read and extend. The rounding test spreads each case over three separate arrays that are matched only by index, so a value added to one array and forgotten in another shifts the pairing or reads past the end. The number-reading and error-report tables hold anonymous pairs whose columns get a meaning only in the loop below them. Each case in these four tables should stand together as one row, with its columns named where the table is declared. The inputs, expectations and failure output must stay as they are.

The rounding test is the weakest of the four tables. It declares `values`, `awayFromZero` and `toEven` as three independent arrays and walks them with an index `i` bounded by `std::size(values)`. Nothing ties the three lengths together. To learn what 650.5 should give, a reader has to count to the eighth entry in each array. A maintainer who adds a case has to touch three lines at the same position.

That layout can also go wrong quietly. If someone appends 3.5 to `values` alone, the bound becomes 9 while the other two arrays still hold 8 elements, so the loop reads `awayFromZero[8]` and `toEven[8]` out of bounds. If someone appends to an expectation array alone, the extra entry is never checked. Neither mistake is a compile error, because each array takes its length from its own initializer.

The other three tables do keep input and expectation together, but they use `std::pair`, whose members are only `first` and `second`. The meaning of each column appears in the structured binding of the loop, after all the rows. In `fixed`, that means reading past eleven entries before `[number, text]` says what the two columns are. These tables are not broken in the way the parallel arrays are. They have the same readability problem, though, and one convention for all four is easier to follow.

I therefore give each table a small unnamed struct at its declaration and let the loop use the members by name. For rounding, the fields are `value`, `awayFromZero` and `toEven`, which keeps the vocabulary of the old arrays. Take -2.5: today its expectations are found at index 4 of two other arrays, -3 and -2, whereas the new row reads `{-2.5, -3, -2}`. The assertions still require -3 from `RoundHalfAwayFromZero` and -2 from `RoundHalfToEven`. A row that omits its last expectation gets 0 there, so a forgotten value for 3.5 would fail visibly instead of reading foreign memory.

I considered smaller steps. A `static_assert` on the three array lengths would stop the out-of-bounds read, but it would still leave the reader counting positions. A `std::tuple` would join the values, but its columns would be as anonymous as those of a pair. Parameterized tests would split these cases into separate tests and need far more scaffolding than such short tables deserve. Keeping structured bindings over the new structs would compile, but it would state the names twice and bind them by position, so I prefer plain member access.

The initializers need a little care. The integer literals in the rounding rows are constants that a `double` represents exactly, so brace initialization accepts them. The -0.5 row keeps `-0.0` as its to-even expectation. `EXPECT_EQ` treats that as equal to 0, so the sign is no more checked than it is now. In `fixed`, the `text` member stays a `std::optional<std::string>`, so string literals still convert to it and the entry for 384 can still hold `std::nullopt`.

The failure messages stay useful. The number-reading loop still prints the text in quotes, so a failure on `" 1 2 3x"` shows its leading blank, and it still expects 123. The rounding loop still streams the input value, and the `fixed` loop still streams the error number. For the described errors, number 6 still expects a text that starts with `Error #: 6, Overflow`, built from the same pieces as before.

Once these tables no longer use `std::pair`, I see no remaining need for `<utility>`, so that include goes too. No new header is required, because the structs are plain language features. The tests are themselves the thing being reshaped, so no further test is called for. What has to be checked in review is that all eight rounding triples match their old positions and that the pair tables keep their rows.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/codepage.h"
@@ -42,21 +41,28 @@
 
 // The leading number: blanks skipped, also inside it; 0 when there is none.
 TEST(TextTest, NumericValueReadsTheLeadingNumber) {
-    const std::pair<const char*, double> values[] = {
+    const struct {
+        const char* text;
+        double value;
+    } readings[] = {
         {" 4/ 4", 4}, {"120 abc", 120},     {"abc", 0},     {"", 0},         {"-", 0},
         {"+7", 7},    {"\t-12.5kg", -12.5}, {"1.2.3", 1.2}, {" 1 2 3x", 123}};
-    for (const auto& [text, value] : values) {
-        EXPECT_EQ(NumericValue(text), value) << '"' << text << '"';
+    for (const auto& reading : readings) {
+        EXPECT_EQ(NumericValue(reading.text), reading.value) << '"' << reading.text << '"';
     }
 }
 
 TEST(NumbersTest, RoundingRulesAndConversionsThatOverflow) {
-    const double values[] = {0.5, 1.5, 2.5, -0.5, -2.5, -3.5, 2.4999, 650.5};
-    const double awayFromZero[] = {1, 2, 3, -1, -3, -4, 2, 651};
-    const double toEven[] = {0, 2, 2, -0.0, -2, -4, 2, 650};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(RoundHalfAwayFromZero(values[i]), awayFromZero[i]) << values[i];
-        EXPECT_EQ(RoundHalfToEven(values[i]), toEven[i]) << values[i];
+    const struct {
+        double value;
+        double awayFromZero;
+        double toEven;
+    } roundings[] = {
+        {0.5, 1, 0},    {1.5, 2, 2},    {2.5, 3, 2},    {-0.5, -1, -0.0},
+        {-2.5, -3, -2}, {-3.5, -4, -4}, {2.4999, 2, 2}, {650.5, 651, 650}};
+    for (const auto& rounding : roundings) {
+        EXPECT_EQ(RoundHalfAwayFromZero(rounding.value), rounding.awayFromZero) << rounding.value;
+        EXPECT_EQ(RoundHalfToEven(rounding.value), rounding.toEven) << rounding.value;
     }
     // Halves go to even first; only a rounded value that does not fit overflows.
     EXPECT_EQ(ToInt16(32766.5), 32766);
@@ -88,7 +94,10 @@
 // The fixed messages do not depend on the description; the others name number, description
 // and operation.
 TEST(FailureTest, ErrorReportTextForEveryNumber) {
-    const std::pair<int, std::optional<std::string>> fixed[] = {
+    const struct {
+        int number;
+        std::optional<std::string> text;
+    } fixed[] = {
         {53, "This file is Not found."},
         {54, "Can't open your file"},
         {57, "Internal disk error."},
@@ -102,16 +111,20 @@
         {75, "File may have read-only attribute. Change attribute or choose another name."},
         {76, "That path doesn't exist."},
         {384, std::nullopt}};
-    for (const auto& [number, text] : fixed) {
-        EXPECT_EQ(ErrorReportText(Failure(number, "Odd"), "List1"), text) << number;
+    for (const auto& report : fixed) {
+        EXPECT_EQ(ErrorReportText(Failure(report.number, "Odd"), "List1"), report.text)
+            << report.number;
     }
-    const std::pair<int, std::string> described[] = {
+    const struct {
+        int number;
+        std::string description;
+    } described[] = {
         {6, "Overflow"},
         {457, "This key is already associated with an element of this collection"},
         {1000, "Application-defined or object-defined error"}};
-    for (const auto& [number, description] : described) {
-        EXPECT_EQ(ErrorReportText(Failure(number), "Entry"),
-                  "Error #: " + std::to_string(number) + ", " + description +
+    for (const auto& report : described) {
+        EXPECT_EQ(ErrorReportText(Failure(report.number), "Entry"),
+                  "Error #: " + std::to_string(report.number) + ", " + report.description +
                       ", encountered in Function Entry. If the solution is not obvious, please "
                       "report this to the author.");
     }
